The frame count that CAviAudioFile gives for compressed audio follows the AVI stream header too trustingly. A stream of variable-size frames whose header length was left at 0 reports no frames although its chunks hold audio. ADPCM with a sample size of 0 is counted from the header instead of from its blocks. A fixed-size stream whose format has no bytes per second gets no count, though the header's rate and scale could give one. Make frame_count() right in these cases, and have it return -1, not 0, when a variable-size stream's format has no sample rate. stream_length() must keep the header's own figure.

Open settles frame_count_ once. PCM and float keep -1. For anything else, a stream with sample_size 0 and non-zero rate and scale gets h.length times h.scale times samplesPerSec divided by h.rate, and every other stream gets whatever AdpcmBlockFrames returns. The arithmetic is sound, but the choice of its inputs is weak. The header length is taken as fact even when it is 0, ADPCM reaches its own block count only if the header fails the first test, and fixed-size streams of other formats always end at -1.

The zero length matters most. A writer usually fills in the stream length when it finishes, so an interrupted recording can probably carry a 0 there while its data chunks are intact. Take MPEG audio with sample_size 0, length 0, scale 1152, rate and samplesPerSec both 44100, and 250 chunks holding data. The present expression is 0 * 1152 * 44100 / 44100, so frame_count() says 0, which reads as an empty stream rather than an unknown one. AviFile already offers sample_count(), which counts samples in the header's sense and is the chunk count when sample_size is 0. Using it in place of the zero length gives 250 * 1152 = 288000.

I replace the length only when it is 0. Taking the larger or the smaller of the two figures looks tempting, but chunk_count() is documented as leaving out empty chunks, so a sound header may state more samples than the chunks show. A non-zero length is therefore still used as it stands, and the existing expectation of 20 * 1152 frames keeps its meaning. If the length is 0 and no chunk holds data either, the answer remains 0, which is then true.

For ADPCM the order of the two sources has to turn around. The class documents the count for IMA and Microsoft ADPCM as the frames of the whole blocks, and that is what the stored bytes decode to. Today an ADPCM stream with sample_size 0, length 10, scale 1, rate 10 and samplesPerSec 22050 reports 22050 frames regardless of how many blocks are stored. Asking AdpcmBlockFrames first and accepting any result that is not negative makes the blocks decide. Other formats get -1 from it, as its own description says, and go on to the header figures.

The third case is a compressed stream with a non-zero sample_size. Returning -1 there is right as long as avgBytesPerSec lets the caller work out the length from the bytes. With avgBytesPerSec 0 that route is closed, yet the header's scale and rate still say how long each sample lasts. Suppose sample_size is 1, scale 1, rate 16000, samplesPerSec 44100, and there are 160000 stored bytes. Now the result is -1; with the header's rate it becomes 160000 * 44100 / 16000 = 441000. I use sample_count() here rather than the stated length, because data_size() divided by sample_size measures what is really in the file. When avgBytesPerSec is not 0 the result stays -1, so callers that estimate from the bytes per second carry on as before.

Both uses of the header's rate need the same formula and the same guards, so I put it in one file-local function and the choice of source in another. Open then assigns a single result. That also avoids adding a member function, which would mean altering the class declaration for something that needs no private state beyond the AviFile and the parsed WaveFormat. The formula gives -1 if rate, scale or samplesPerSec is 0. The first two already lead to -1 for non-ADPCM streams, but a zero samplesPerSec currently multiplies the whole product down to 0, which wrongly claims an empty stream.

The wider count calls for a look at overflow. sample_count() is a signed 64-bit value, while scale and samplesPerSec are 32-bit unsigned. The largest product is below 2 to the power 127, so it still fits a signed __int128 before the division, and ClampToInt64 handles a quotient that is too big. The division truncates exactly as it does now.

stream_length_ continues to be set from the header, so a caller sees 0 there when the header says 0, even if frame_count() now gives a real figure. That matches its documented role as the header's own statement. The new code only reads from the AviFile and the format, and the figures it uses are all known by the time Open reaches that point.

Tests should pin the 250-chunk case with length 0, ideally checking stream_length() is still 0 beside it, and a non-zero length that differs from the chunk count to show the header still wins. An ADPCM stream with sample_size 0 and a misleading length should report its block frames. The fixed-size stream is worth testing twice, with avgBytesPerSec 0 and with a real value that must still give -1, and a zero samplesPerSec with sample_size 0 should give -1.

@@ -3,16 +3,52 @@
  * parses the stream's format and works out the data size, read unit and frame count; Read and Seek
  * then use those figures to keep the position they share within the data. Until Open succeeds, and
  * again after Close, both return 0.
+ *
+ * The frame count of a compressed stream comes from the best figures the file holds: the whole
+ * blocks of ADPCM, else the stream header's rate and scale, applied to its length or, where that
+ * cannot serve, to the samples found in the data.
  */
 #include "containers/avi_audio_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "containers/acm_resize.h"
 #include "support/checked.h"
 #include "support/numeric_clamps.h"
 
 namespace velmora3 {
+
+namespace {
+
+// Sample frames in `samples` samples of the stream header's kind, scale / rate seconds each; -1
+// when the header or the format leaves a figure at 0 that this needs.
+std::int64_t FramesAtHeaderRate(std::int64_t samples, const platform::AviStreamHeader& h,
+                                std::uint32_t samples_per_sec) {
+  if (h.rate == 0 || h.scale == 0 || samples_per_sec == 0) return -1;
+  // With 100 samples, scale 1152 and both rates 44100 this gives 100 * 1152 * 44100 / 44100 =
+  // 115200 frames; the product is widened to 128 bits before the division.
+  return ClampToInt64(static_cast<__int128>(samples) * h.scale * samples_per_sec / h.rate);
+}
+
+// The frame count of an open stream; -1 for PCM and float, and when the file gives none.
+std::int64_t CompressedFrameCount(const platform::AviFile& avi, const WaveFormat& format) {
+  if (format.IsPcmOrFloat()) return -1;
+  // ADPCM blocks hold a fixed number of frames, so the data itself tells, whatever the header says.
+  const std::int64_t adpcm_frames = AdpcmBlockFrames(format, avi.data_size());
+  if (adpcm_frames >= 0) return adpcm_frames;
+  const platform::AviStreamHeader& h = avi.header();
+  if (h.sample_size == 0) {
+    // A length of 0 may just never have been filled in; the chunks that hold data are counted then.
+    const std::int64_t samples = h.length != 0 ? h.length : avi.sample_count();
+    return FramesAtHeaderRate(samples, h, format.samplesPerSec);
+  }
+  // Samples of a fixed size are left to the bytes per second, unless the format has none.
+  if (format.avgBytesPerSec != 0) return -1;
+  return FramesAtHeaderRate(avi.sample_count(), h, format.samplesPerSec);
+}
+
+}  // namespace
 
 CAviAudioFile::~CAviAudioFile() { Close(); }
 
@@ -30,23 +66,14 @@
   stream_length_ = avi_.header().length;
   data_size_ = avi_.data_size();
   read_unit_ = avi_.header().sample_size != 0 && format_.blockAlign != 0 ? format_.blockAlign : 1;
-  frame_count_ = -1;
-  const platform::AviStreamHeader& h = avi_.header();
-  if (!format_.IsPcmOrFloat()) {
-    // With length 100, scale 1152 and both rates 44100 this gives 100 * 1152 * 44100 / 44100 =
-    // 115200 frames; the product is widened to 128 bits before the division.
-    if (h.sample_size == 0 && h.rate != 0 && h.scale != 0) {
-      // length frames of scale / rate seconds each.
-      frame_count_ = ClampToInt64(static_cast<__int128>(h.length) * h.scale * format_.samplesPerSec / h.rate);
-    } else {
-      frame_count_ = AdpcmBlockFrames(format_, data_size_);
-    }
-  }
+  frame_count_ = CompressedFrameCount(avi_, format_);
   position_ = 0;
   open_ = true;
   return true;
 }
 
+// -1 leaves the length to the caller: to the bytes of PCM and float, or to the bytes per second of
+// a compressed stream.
 std::int64_t CAviAudioFile::frame_count() const { return frame_count_; }
 
 std::int32_t CAviAudioFile::Read(void* buffer, std::int32_t length) {
